The texture cache has no limit on the pixel memory it holds. Storing a texture never makes room, so textures that nobody uses any more stay until something removes them explicitly. On machines with little memory, a long session keeps art from every screen visited.

Let the environment variable `ENGINE_TEXTURE_BUDGET_MB` set a budget in whole megabytes. When storing a texture takes the cache over it, idle textures that were loaded by path should go, least recently used first. Textures in use, or supplied as bytes or objects, must stay. Without the variable, or with 0, caching stays as it is.

`addTexture` puts the texture into `mTextures`, erases the placeholder for the same key and returns. Nothing there looks at how much the map already holds. Because the map keeps counted references, a texture lives at least as long as its entry, so a picture that was shown once keeps its decoded RGBA8 pixels after the last sprite using it is gone.

`TextureCache` does have `removeUnusedTextures`, but some other code has to call it at the right moment, and it drops every idle texture at once. That is a poor fit for a memory limit, because it also throws away art that the next screen is about to ask for. I want the cache to shed only as much as it must, and to start with what has gone unused the longest.

The natural moment to check is the store, since that is when the cache grows. Both `addImage` overloads store through `addTexture`, so one call to a trimming function at the end of `addTexture` covers path loads, byte loads and textures that callers hand over. The check compares the pixel bytes of the stored textures with the budget and does nothing while the total is at or below it.

The order needs a record of use. I keep a map from key to a growing counter value, and `getTextureForKey` refreshes the value on a hit. The path overload of `addImage` begins with that same lookup, so a repeated load by path counts as a use as well. The class has no member for this record and the header stays as it is, so the record is local to the source file, behind a function that returns a static map.

Not every texture may be dropped. `addImage(path)` can read a file again, but the cache cannot rebuild a texture that came from raw bytes or was handed to `addTexture`, and other code in the program stores pictures both ways and may look them up later by key. Therefore only path loads get a use entry, and only keys with an entry are candidates. `addTexture` erases the entry for its key, and `addImage(path)` writes one after `addTexture` returns. If a caller replaces a file texture with its own, the key stops being a candidate. The same order also means that the texture just stored has no entry during its own trim, so it cannot be the one that goes.

Being idle means a reference count of 1, which is the map's own reference. A sprite frame that holds the texture raises the count and protects it. A texture created in the current frame is also protected, because the autorelease pool still owns a reference to it. So a burst of loads within one frame can go over the budget, and the excess is dealt with by a later store, once the pool has drained. I accept that, since freeing textures a scene is still assembling would be worse.

Raw pointers are the main hazard. A caller can take a pointer from `getTextureForKey`, load a second image and only then retain the first, and the count of the first is still 1 at that point. If the trim simply erased the entry, that pointer would dangle. Instead I retain the dropped texture and autorelease it before erasing the entry, so it survives until the pool drains, which is the same guarantee a newly created texture has. It also means that the hooks for destroyed textures do not run while the trim is walking the map.

As an example, take a budget of 8, which is 8388608 bytes, and three 1024 by 1024 pictures of 4194304 bytes each, loaded in separate frames with nobody holding them. I load `a.png`, then `b.png`, then ask for `a.png` again, then load `c.png`. Under the present lines all three stay, 12582912 bytes in total. Under the new lines `a.png` has use 1, `b.png` has use 2, and the repeated request moves `a.png` to 3. Storing `c.png` finds 12582912 bytes, drops `b.png`, reaches exactly 8388608 and stops. If a sprite held `b.png`, its count would be 2 and `a.png` would go instead.

The same texture can sit under two keys. Counting it per entry would overstate the memory, so the total counts each distinct pointer once. Such a texture has a count of at least 2 from the map alone and is never treated as idle. That makes the subtraction in the dropping loop safe, because every texture dropped there was counted exactly once.

Use entries can outlive their textures when a key is removed by other means. I prune them at the start of every trim, before the budget is even read, so the record does not pile up when no budget is set. A leftover entry does no harm before that, since `getTextureForKey` returns null before it touches the record, and storing under the key again erases the old entry. The scan is small next to decoding an image.

I read the variable at each store instead of once, so a test can set and unset it, and a lookup in the environment costs little beside a file read. An unset or empty value, and 0, mean no limit. A value such as `64MB` or `-1` does not parse as a whole number, so it is ignored with a single warning through `logOnce`. The number is read as 32 bits and multiplied in 64 bits, so a huge value cannot wrap round to a small budget.

Static lifetime needs one precaution. If the record were first created after the cache, it would be destroyed before it at exit, and a late lookup could touch a dead map. `getInstance` therefore calls `fileUses()` before it constructs the cache. The comment at the top also has to change, because a repeated request now costs more than one map lookup and because an entry can leave on its own when a budget is set.

Tests should set the variable, drain the autorelease pool between loads and pin down the example above, including the stop at exactly the budget. They should also check that a held texture survives, that one stored from bytes survives, that a dropped texture's pointer is valid until the pool drains, and that a dropped path loads again. With the variable unset, all three pictures must still be cached. Callers that load by path and later call only `getTextureForKey` can get null once a budget is set, so anyone turning it on should check those places.

@@ -1,11 +1,21 @@
 /*
  * Turns image files or raw bytes into textures and keeps one per key, so a repeated request costs
- * a map lookup. A load by path runs through lookup, path resolution, reading, decoding and
+ * only map lookups. A load by path runs through lookup, path resolution, reading, decoding and
  * storing, and the first step that fails ends it with null. Placeholders for images that failed to
  * load live in a second map, and storing a real texture under a key drops the placeholder for it.
  * Both maps hold counted references, so a texture lives at least as long as its entry.
+ * $ENGINE_TEXTURE_BUDGET_MB may limit the pixel memory: a store that goes over it drops idle
+ * textures loaded by path, the least recently used first.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -16,6 +26,61 @@
 namespace engine {
 
 namespace {
+
+// Last use of each texture loaded by path; larger is later. Textures from raw bytes or handed to
+// addTexture have no entry, because the cache could not load them again.
+std::unordered_map<std::string, std::uint64_t>& fileUses() {
+    static std::unordered_map<std::string, std::uint64_t> uses;
+    return uses;
+}
+
+std::uint64_t nextUse() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The budget in bytes; 0 means no limit.
+std::uint64_t textureBudget() {
+    const char* value = std::getenv("ENGINE_TEXTURE_BUDGET_MB");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint32_t megabytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        logOnce(LogLevel::Warning, "texture-budget",
+                "ENGINE_TEXTURE_BUDGET_MB is not a whole number of megabytes, ignored");
+        return 0;
+    }
+    return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+void trimToBudget(std::unordered_map<std::string, RefPtr<Texture>>& textures) {
+    std::erase_if(fileUses(), [&textures](const auto& entry) { return !textures.contains(entry.first); });
+    const std::uint64_t budget = textureBudget();
+    if (budget == 0) return;
+    // A texture stored under several keys takes its memory once.
+    std::uint64_t held = 0;
+    std::unordered_set<const Texture*> counted;
+    for (const auto& entry : textures) {
+        if (counted.insert(entry.second.get()).second) held += entry.second->getPixels().size();
+    }
+    if (held <= budget) return;
+    std::vector<std::pair<std::uint64_t, std::string>> idle;
+    for (const auto& [key, use] : fileUses()) {
+        if (textures.at(key)->getReferenceCount() == 1) idle.emplace_back(use, key);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [use, key] : idle) {
+        if (held <= budget) break;
+        auto it = textures.find(key);
+        held -= it->second->getPixels().size();
+        // The pool keeps the texture until the end of the frame, for callers that hold a bare pointer.
+        it->second->retain();
+        it->second->autorelease();
+        textures.erase(it);
+        fileUses().erase(key);
+    }
+}
 
 Texture* textureFromImage(const std::string& key, const void* data, std::size_t size) {
     std::string error;
@@ -30,6 +95,8 @@
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
+    // Created before the cache, so it is destroyed after it.
+    fileUses();
     static TextureCache cache;
     return cache;
 }
@@ -60,7 +127,11 @@
     Texture* texture = textureFromImage(path, bytes->data(), bytes->size());
     // Stored under the caller's path, not the resolved one, because the lookup above uses the
     // caller's path.
-    if (texture) addTexture(path, texture);
+    if (texture) {
+        addTexture(path, texture);
+        // Comes after addTexture, which erases the use entry of its key.
+        fileUses()[path] = nextUse();
+    }
     return texture;
 }
 
@@ -74,11 +145,17 @@
     if (!texture) return;
     mTextures[key] = texture;
     mPlaceholders.erase(key);
+    // Without a use entry the new texture is safe from the trim below.
+    fileUses().erase(key);
+    trimToBudget(mTextures);
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = mTextures.find(key);
-    return it == mTextures.end() ? nullptr : it->second.get();
+    if (it == mTextures.end()) return nullptr;
+    auto use = fileUses().find(key);
+    if (use != fileUses().end()) use->second = nextUse();
+    return it->second.get();
 }
 
 Texture* TextureCache::getOrPlaceholder(const std::string& path) {
